The report prints a date as "05. 12. 2026" and a time as "09 : 05", but the date panel check cannot read either text back. A whole date in the day field is rejected, and a whole time in the hour field silently counts as midnight. Accept such a date in the day field, optionally followed by the time, and such a time in the hour field. Missing leading zeros and different spacing should be tolerated. The parts found take precedence over the other fields' contents, pass the usual range checks, and earn no wrong-character warnings for their separators.

CheckDatePanel takes five texts and treats each one as a single integer. The loop picks a field's text through a member pointer, adds its wrong characters to the count, and converts it, and a text that does not convert becomes 0. That suits an operator who fills in five small boxes, but it ignores the form in which the program itself writes a moment. DateText joins the parts with ". ", TimeText joins them with " : ", and MomentText puts ". " between the two. An operator who copies a moment from a printed title therefore has to take it apart by hand.

The two failures differ in how bad they are. With "05. 12. 2026" in the day field, the text does not convert, 0 is below the lowest day, and the operator gets the day message after four warnings for two dots and two blanks. That is unhelpful but visible. With "9:05" in the hour field and "0" in the minute field, the colon earns one warning, and then the hour becomes 0, which is a valid hour. The check passes and the report is computed for midnight, although the text plainly said five past nine.

I want to solve this before the loop. A helper, SplitReportTexts, takes the fields by value, recognises the report's forms in the day and hour fields, and returns the fields with the parts moved to where they belong. The loop then reads from that result, and the table, the bounds, the messages and the order of the checks keep their meaning. The alternative is to teach the loop itself about composite texts, but each row describes one field and one number, so a row that yields three or five numbers would break that structure.

The recognition has to be strict enough that ordinary input never triggers it. The date form needs two dots and a four-digit year, and the time form needs a colon with digits on both sides. A plain "5", "+5" or "2026z" matches neither, so it reaches the loop unchanged and gets the same count and the same result as today. I use QRegularExpression because both forms are short and anchored at both ends, and Qt is already in use here. Its \d matches ASCII digits by default, which suits the integer conversion that follows.

Spacing is free between the parts, because the page footer puts a wider gap between date and time than MomentText does, and an operator typing by hand probably leaves out blanks altogether. The dot after the year is optional for the same reason. At least one blank must separate the year from a following time, otherwise "202609:05" would be accepted. One digit is enough for day, month, hour and minute, since the separate fields accept that too.

Precedence needs a clear rule. The report window fills the panel with the current moment, so the month and year fields usually hold something when a date is pasted into the day field. Requiring them to be empty would make the feature nearly useless, so the parts from the recognised text replace them. If the day field also carries a time, that time replaces the hour and minute fields as well; if it does not, those two keep their own texts. Since the hour field is examined after the day field, a pasted full moment leaves a plain hour there, which the time form does not match.

With the new lines, "05. 12. 2026" in the day field, "9" as hour and "05" as minute gives day 5, month 12, year 2026, 9 hours and 5 minutes, with zero warnings. The hour text "9:05" gives hour 9 and minute 5, whatever the minute field holds. The separators are not counted because the warning rule now applies to the separated texts, which contain only digits. Range errors still surface: "05. 13. 2026" now blames the month instead of the day, and "24:00" in the hour field, which passes today as midnight, fails with the hour message.

One comment in the loop needs care. It says the fields after a failing one are never read, but the hour field is now examined for a time before any range test runs. The property that matters is that later fields are not checked and add nothing to wrongCharacters, so the comment should say that. I also want a remark at DateText and at MomentText that their forms are read back, because a later change of punctuation there would otherwise quietly break the recognition.

Tests should pin the round trip first: MomentText of a valid moment, placed in the day field with unrelated texts elsewhere, must give the same moment and no warnings. Next come a date without a time, a time in the hour field, and a compact "5.12.2026 9:05". On the failing side, I would cover month 13 inside a pasted date, "24:00", and "31. 4. 2026", which still has to fail on the length of April. A near miss such as "05. 12. 26" should keep its day error and its four warnings.

@@ -5,6 +5,7 @@
 #include "core/text/numberparse.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,46 @@
     {DateField::Minute, &DatePanelFields::minute, &ReportMoment::minute, 0, 59, "Neispravno uneseni minuti."},
 }};
 
+// A whole date, optionally followed by a time of day: "05. 12. 2026", "05. 12. 2026.    09 : 05".
+// The dot after the year, the leading zeros and most blanks are optional, but a blank must separate
+// the year from the time. Captures day, month, year and, when there is a time, hour and minute.
+const QRegularExpression &DateForm()
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})\\.?(?:\\s+(\\d{1,2})\\s*:\\s*(\\d{1,2}))?\\s*$"));
+    return form;
+}
+
+// A whole time of day: "09 : 05" or "9:05". Captures hour and minute.
+const QRegularExpression &TimeForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*$"));
+    return form;
+}
+
+// Moves the parts of a whole date in the day field, and of a whole time in the hour field, to the
+// fields they belong to, replacing the texts there. Any other text is left as it is.
+DatePanelFields SplitReportTexts(DatePanelFields fields)
+{
+    const QRegularExpressionMatch date = DateForm().match(fields.day);
+    if (date.hasMatch()) {
+        fields.day = date.captured(1);
+        fields.month = date.captured(2);
+        fields.year = date.captured(3);
+        // Without a time the hour and minute fields keep their own texts.
+        if (!date.captured(4).isEmpty()) {
+            fields.hour = date.captured(4);
+            fields.minute = date.captured(5);
+        }
+    }
+    const QRegularExpressionMatch time = TimeForm().match(fields.hour);
+    if (time.hasMatch()) {
+        fields.hour = time.captured(1);
+        fields.minute = time.captured(2);
+    }
+    return fields;
+}
+
 } // namespace
 
 // The date and the time of day are read separately; only their hour and minute reach the moment.
@@ -40,6 +81,7 @@
     return {date.day(), date.month(), date.year(), time.time().hour(), time.time().minute()};
 }
 
+// The date panel check reads this form back through DateForm, so the two must change together.
 QString DateText(int day, int month, int year)
 {
     // TwoDigits takes a quint16, so each part is cast before padding. The year is not padded.
@@ -52,6 +94,8 @@
     return TwoDigits(static_cast<quint16>(hour)) + QStringLiteral(" : ") + TwoDigits(static_cast<quint16>(minute));
 }
 
+// DateForm also accepts this whole text in the day field, and TimeForm accepts the text of TimeText
+// in the hour field.
 QString MomentText(const ReportMoment &moment)
 {
     return DateText(moment.day, moment.month, moment.year) + QStringLiteral(".    ")
@@ -61,10 +105,13 @@
 DatePanelCheck CheckDatePanel(const DatePanelFields &fields)
 {
     DatePanelCheck check;
+    // From here on every field holds a single part, so the separators of a whole date or time earn
+    // no warnings.
+    const DatePanelFields parts = SplitReportTexts(fields);
     // A field's warnings are counted before its range test, so the fields up to and including a
-    // failing one add to wrongCharacters, and the fields after it are never read.
+    // failing one add to wrongCharacters, and the fields after it are neither counted nor checked.
     for (const FieldCheck &field : FieldChecks) {
-        const QString &text = fields.*field.field;
+        const QString &text = parts.*field.field;
         check.wrongCharacters += countIntegerWarnings(text);
         // A text that does not convert becomes 0. That fails day, month and year, but passes hour
         // and minute as midnight or minute zero.
